RunProgram stops honouring its limits once the program has closed its standard output and error: if the program keeps running after that, neither the deadline nor givenUp ends the run. Both limits should apply until the program itself ends, so that a lingering program cannot hold up its caller.

RunProgram applies the limits only inside Exchange, which returns 0 once the data transfer is over. After that, run.end = WaitForChild(pid) takes no limits, so it waits for as long as the program lives. Closing the outputs and ending are separate events, and a program can do the first long before the second. Callers do set deadlines: the pandoc conversion computes one from MonotonicMilliseconds().

Take sh -c "exec >&- 2>&-; sleep 60" with empty input and a deadline 500 ms away. At present Exchange returns 0 almost at once, WaitForChild blocks for about 60 seconds, and RunProgram returns 0. With a limited wait between the two, the same run returns ETIMEDOUT after about 500 ms, and run.end.signal is 9, because the existing error branch already calls KillChild. If givenUp starts to return true during the sleep, the result is ECANCELED.

I could give WaitForChild a deadline, but it is a public function with other callers, and its signature would have to change. A separate step that only observes the child is enough. waitid with WNOHANG and WNOWAIT reports whether the child has ended and leaves it unreaped, so WaitForChild or KillChild still collects its status and processor time. The pauses between checks start at 1 ms and double up to 100 ms, so a program that ends promptly costs little delay and a slow one is not polled constantly. The price is that givenUp is asked more often during the first tenth of a second.

The child's state has to be checked before the limits, so that a program that has already ended still succeeds even if the deadline has just passed. Without any limit the new step returns at once, and the blocking wait stays as it is. If waitid fails, I also leave the outcome to WaitForChild, so that such a failure does not become a new error. Tests should pin down the ETIMEDOUT case above, its ECANCELED counterpart, and a program that closes its outputs, sleeps briefly and exits with 3 before the deadline, which must return 0 with exitCode 3.

@@ -197,6 +197,26 @@
         }
     }
     return 0;
+}
+
+// Waits until a program that closed its outputs ends too, or the limits
+// stop the run. The program is left for WaitForChild or KillChild to reap.
+int AwaitEnd(int pid, const RunLimits& limits) {
+    if (limits.deadline < 0 && !limits.givenUp) return 0;
+    // Most programs end right after closing their outputs, so the pauses start at 1 ms and double
+    // up to 100 ms.
+    for (int pause = 1;; pause = std::min(pause * 2, 100)) {
+        siginfo_t info{};
+        // si_pid stays 0 while the program runs; a failure is left to WaitForChild.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return 0;
+        long long wait = pause;
+        if (limits.deadline >= 0)
+            wait = std::min(wait, limits.deadline - MonotonicMilliseconds());
+        if (wait <= 0) return ETIMEDOUT;
+        if (limits.givenUp && limits.givenUp()) return ECANCELED;
+        ::poll(nullptr, 0, static_cast<int>(wait));
+    }
 }
 
 } // namespace
@@ -234,10 +254,12 @@
     for (int i = 3; i < 6; ++i)
         d.Close(i);
     error = Exchange(d, input, run, limits);
+    if (!error) error = AwaitEnd(pid, limits);
     if (error) {
         run.end = KillChild(pid);
         return error;
     }
+    // This blocks only when the run has no limits; otherwise the program has already ended.
     run.end = WaitForChild(pid);
     return 0;
 }
